When block_at_point searches a month's day grid, it works out where that month's days sit again for each cell it tries, although the answer is the same for the whole grid. The helper that builds a cell's key also decides whether the cell holds a day, and it writes a wrong day into the key even when it refuses the cell, so callers must remember to pass a copy. Settle which cells hold blocks once per grid, and build a key just for the cell that is found. The key returned for any point must stay the same.

The search in block_at_point goes down one level at a time and tries the cells of that level's grid until one holds the point. For each cell it copies `found` into `key` and calls child_key, which does two jobs. It fills in the component for the level, and its return value says whether the cell holds a block at all. The second job matters just for the day level, because child_key returns true unconditionally in its other cases.

In the day case child_key calls month_weekdays to get `first_cell` and `last_cell`, and then compares the index with them. Those two values depend on the year, the month and the first day of the week, and none of these changes while one grid is searched. The month is nevertheless asked about again for every index. The tool tip window calls this function for the point it is given, probably as the pointer rests or moves, so the repeated work sits on an interactive path. The cost is small, but it buys nothing.

The more awkward part is the contract of child_key. It takes the key by reference and assigns `key.day` before it decides whether to refuse the cell, and its own comment warns that callers must therefore pass a copy. The loop obeys by copying `found` on every turn. Anyone who simplifies the loop by passing `found` directly would leave a day past the end of the month in the result for a point that no day holds. I prefer a shape in which that mistake cannot be made to a comment that warns against it.

So I separate the two questions. A new helper, block_cells, answers which cells of a level's grid hold a block, as a first and a last index with both ends included. For the day level it asks month_weekdays once, and for the other levels it returns the whole grid. The loop then runs from `cells.first` to `cells.last`. child_key is left with naming: it takes the parent's key by value and the block's number within the grid, counted from 0, and returns the child's key. It cannot refuse and it cannot touch the caller's key.

Passing the block's number instead of the cell index keeps child_key uniform. The first block of a month sits in `first_cell`, so `i - cells.first` is 0 for the 1st, and the day is that number plus one, just as the month is. In the full grids `cells.first` is 0, so the number equals the cell index and the year, month, hour and quarter hour come out as they do now. The quarter hour keeps its multiplication by 15, so cell 3 still gives 45.

Take a month of 30 days with `first_cell` 3 and `last_cell` 32. Today index 2 produces day 0 and is refused, index 3 produces day 1, index 32 produces day 30, and index 33 produces day 31 and is refused. A point on the 1st costs four calls to month_weekdays, for indices 0 to 3. A point that no day holds costs 42, one for each cell of the 7 by 6 grid. With the new range the loop visits indices 3 to 32, whose block numbers are 0 to 29 and whose days are 1 to 30, after a single call in either case. The day for each index that holds one is identical, and the values 0 and 31 are never formed.

The order of the search has to survive, because the first matching cell wins and ends the loop. The range is walked upwards as before, and the cells it leaves out are exactly those that child_key refuses before any layout is computed. No cell that could match today is skipped, and none that is refused today gets a chance to match. A point on an empty cell of the day grid therefore still ends the descent with the month's key. I mention that case in the comment beside the final break, which so far speaks just of gaps and titles.

The key can now be built after the match instead of before the layout. At that place `found` is still the parent's key, so the number `i - cells.first` and the parent together give the child. The range is computed from `found` before the loop starts, and `found` changes only on the turn that also sets `inside`, so the range cannot go stale while it is in use. The rectangle moves down right after the key, as it does today.

I also consider computing the column and row straight from the point, which would remove the loop altogether. The faces are rounded to whole pixels, though, and a block that covers the whole calendar counts as holding the point, so an arithmetic shortcut would have to reproduce those rules and could disagree with the picture at a border. Another option is to keep child_key as it is and just pass the two month cells in. That would save the calls but leave the written-though-refused key in place.

Nothing changes for callers: the signature of block_at_point and the keys it returns stay as they are, so the existing tests, which compare whole keys, should hold without adjustment. Worth pinning down in a test are the 1st and the last day of a month that starts in mid-week, and a point on the empty cell just before the 1st, which must give the month's key with the day still at -1. A second value for `first_day_of_week` would show that the range follows the week's start.

@@ -9,36 +9,29 @@
 
 namespace
 {
-// The key of cell index of the grid inside the block of key at level - 1; false for an empty
-// cell of a month's day grid.
-bool child_key(t_mess_key& key, unsigned level, std::int32_t index, std::int32_t first_yr,
-               std::uint8_t first_day_of_week)
+// The key of a block at level inside the block of key at level - 1. nth is the block's number
+// in its grid, counted from 0 at the first cell that holds a block: in a month that is the 1st,
+// whatever its weekday.
+t_mess_key child_key(t_mess_key key, unsigned level, std::int32_t nth, std::int32_t first_yr)
 {
     switch (level)
     {
     case yr_level:
-        key.yr = first_yr + index;
-        return true;
+        key.yr = first_yr + nth;
+        return key;
     case mth_level:
-        key.mth = index + 1;
-        return true;
+        key.mth = nth + 1;
+        return key;
     case day_level:
-    {
-        std::uint16_t first_cell = 0;
-        std::uint16_t last_cell = 0;
-        month_weekdays(first_cell, last_cell, key.yr, key.mth, first_day_of_week);
-        // With first_cell 3, index 3 is day 1, while index 2 gives day 0 and is refused below. The
-        // key is written even then, so callers must pass a copy.
-        key.day = index - first_cell + 1;
-        return index >= first_cell && index <= last_cell;
-    }
+        key.day = nth + 1;
+        return key;
     case hr_level:
-        key.hr = index;
-        return true;
+        key.hr = nth;
+        return key;
     default:
-        // The key holds a multiple of 15, not the cell's number: index 3 gives 45.
-        key.qtr_hr = index * 15;
-        return true;
+        // The key holds a multiple of 15, not the block's number: nth 3 gives 45.
+        key.qtr_hr = nth * 15;
+        return key;
     }
 }
 
@@ -46,6 +39,25 @@
 {
     return !(c.pos_x > area.panel_width || c.pos_y > area.panel_height || c.pos_x + c.size_x < 0 ||
              c.pos_y + c.size_y < 0);
+}
+
+// The cells of a grid that hold a block, both ends included.
+struct t_cell_range
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The cells that hold a block in the grid at level inside the block of parent: all of them,
+// except in a month, whose grid is empty before the 1st and after the last day.
+t_cell_range block_cells(const t_mess_key& parent, unsigned level, std::uint8_t first_day_of_week)
+{
+    if (level != day_level)
+        return {0, level_grid[level].cols * level_grid[level].rows - 1};
+    std::uint16_t first_cell = 0;
+    std::uint16_t last_cell = 0;
+    month_weekdays(first_cell, last_cell, parent.yr, parent.mth, first_day_of_week);
+    return {first_cell, last_cell};
 }
 } // namespace
 
@@ -67,12 +79,11 @@
         if (!(outermost.size_x >= threshold || outermost.size_y >= threshold))
             break;
         const t_grid_shape grid = level_grid[level];
+        // Settled once for the grid: found stays the parent's key until a cell matches.
+        const t_cell_range cells = block_cells(found, level, area.first_day_of_week);
         bool inside = false;
-        for (std::int32_t i = 0; i < grid.cols * grid.rows && !inside; ++i)
+        for (std::int32_t i = cells.first; i <= cells.last && !inside; ++i)
         {
-            t_mess_key key = found;
-            if (!child_key(key, level, i, first_yr, area.first_day_of_week))
-                continue;
             const t_cell_layout c = t_cell_layout::of(i, px, py, pw, ph, grid.cols, grid.rows);
             // The point stands in for the crosshair. A cell enclosing the whole panel holds it
             // too, so the search can go on inside; one too small to have a face does not.
@@ -82,14 +93,15 @@
                 continue;
             // Key and rectangle move down together. Setting inside ends the loop before another
             // index could be laid out in the new rectangle.
-            found = key;
+            found = child_key(found, level, i - cells.first, first_yr);
             px = c.pos_x;
             py = c.pos_y;
             pw = c.size_x;
             ph = c.size_y;
             inside = true;
         }
-        // In a gap or on a title no cell matches, so the parent's key is the answer.
+        // In a gap, on a title or on a cell of a month without a day nothing matches, so the
+        // parent's key is the answer.
         if (!inside)
             break;
     }
